The registry tests keep one export file per test, and swapping its contents midway overwrites that file, so the path in NVR_REGISTRY stays the same. No test therefore shows that one registry object follows the variable when it starts naming a different file. Make it possible for a test to have several export files side by side and move between them, including to a file that does not exist. Pin what an open key, KeyExists and later opens see after such a move, also for the missing-file, missing-header and UTF-16 cases.

The fixture method UseFile does two jobs at once. It writes the given contents to a file that is always called nvr.reg, and then it points NVR_REGISTRY at that file through a new ScopedEnv. Because the name is fixed, a second call in the same test overwrites the first file, and the variable ends up with exactly the same value as before.

This leaves a gap in what the tests can tell apart. Registry.h says the registry reads the export file named by NVR_REGISTRY, and that OpenKey, OpenKeyReadOnly and KeyExists each read the file again. Swapping contents under one name exercises the second statement, but not the question of when the variable itself is looked up. An implementation that remembered the path in the registry object at the first open would give the same results as one that asks the environment each time.

A concrete example shows it. Suppose the temporary folder is T. Today SetUp leaves NVR_REGISTRY as T/nvr.reg, and a later UseFile with other contents leaves it as T/nvr.reg again. With a name of its own, the second call gives T/second.reg, and T/nvr.reg still holds the sample. A registry that kept the old path would then read the sample's ClientPath, C:\NVR\Client\, where the test expects /second/.

I give UseFile a second parameter for the file name, with nvr.reg as its default. SetUp and any other call that passes only contents therefore keep writing the same file. The part that touches the variable moves into its own method, PointAt, which takes a name and writes nothing. UseFile becomes a write followed by PointAt, so there is a single place where the override is replaced.

The alternative is to let each test create its own ScopedEnv on top of the fixture's, as the missing-file check does now with none.reg. That works for one switch that lasts until the end of a scope, but moving to a second file and back to the first means nested scopes or extra optional objects in the test body. The fixture already owns the override in env_, so the switch belongs there, and a test reads as a plain sequence of steps.

The order inside PointAt matters. The old ScopedEnv has to be destroyed before the new one is constructed, because the constructor records the current value as the one to restore. If the assignment alone replaced the pointer, the new object would record the earlier test file, and the old object's destructor would run afterwards and put the pre-test value back over the new path. The explanation of this reset therefore moves along with the code. The write now happens before the reset instead of after it, which makes no difference because TempFolder does not depend on the variable.

The main new test opens the sample key, writes second.reg beside the sample and then asks the same object several questions. The open key must still give C:\NVR\Client\ and the subkeys Sub1 and Sub2, because the header promises that an open key keeps the contents it was opened on. KeyExists must find Sub3, which is only in the second file, and must not find Sub1, which is only in the sample. Together these two checks rule out both a remembered path and a lookup that searches both files.

The test then opens the same absolute path with OpenKey and expects /second/, the single subkey Sub3 and no Count value. After that it moves back to nvr.reg without rewriting it and opens Sub2 by a relative path with OpenKeyReadOnly. That last step covers a less obvious case: the relative path starts from a key opened in the second file, while the lookup goes to the sample. The value X must read as 2. So both open functions and KeyExists each meet a changed variable.

The missing-file check now uses PointAt with none.reg instead of a local ScopedEnv, and its two existing expectations stay as they are. I extend it with the case where the file disappears from under an open key. The object opens the sample key, the variable moves to none.reg again, and KeyExists on the absolute path must fail. Opening Sub1 must fail too, although the sample does have that key. HasOpenKey must still be true and Count must still read as 10, since a failed open leaves the open key alone.

The header check benefits in a different way. It expects KeyExists to be false, and a false result on its own can also come from a mistyped path or a wrong root. With the headerless contents in a file of their own, the sample survives, and the same object can ask for the same path after moving back to it. Getting true there shows that the earlier false comes from the file.

The UTF-16 test gets a similar return trip. In that file hex(2) data is UTF-16, so the bytes 25,00,48,00,00,00 give %H, whereas REGEDIT4 data holds one byte per character. Moving the same object from unicode.reg back to the sample and reading Expand as %TEMP%\log pins that the format is decided by each file that is read and does not stick to the object. Home must be absent after the move, because only the version 5 file defines it.

I leave two things out on purpose. The headers do not say what GetDataType returns for a value that is missing, so I add no expectation about it. I also do not test changing the variable from another thread, because altering the environment while another thread reads it is not safe in itself. The opening comment should mention the new ability, since it currently describes only swapping contents. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * variable at it, and each test opens keys under a root and reads typed values. The sample covers
  * string escapes, dword and hex values, line continuations, malformed lines, deletion with [-...]
  * and two roots, so both parsing and lookup rules are pinned. The file is read again on each open,
- * so a test can swap its contents midway with UseFile.
+ * so a test can swap its contents midway with UseFile. The variable is looked up again as well, so
+ * a test can keep several files side by side and move between them with PointAt.
  */
 #include "platform/os/Registry.h"
 
@@ -57,13 +58,21 @@
 protected:
     void SetUp() override { UseFile(KestrelFile); }
 
-    void UseFile(const std::string& contents) {
+    // Writes the contents to the named file and points the variable at it. A test that needs the
+    // sample again later gives its own file another name, because the sample is nvr.reg.
+    void UseFile(const std::string& contents, const std::string& name = "nvr.reg") {
+        temp_.Write(name, contents);
+        PointAt(name);
+    }
+
+    // Points the variable at a file of the temporary folder without writing it, so a test can go
+    // back to an earlier file or name one that does not exist.
+    void PointAt(const std::string& name) {
         // The old override is dropped first so the variable is back to its pre-test value before
         // the new ScopedEnv records it; otherwise the new override would save the earlier test
         // file as the value to restore.
         env_.reset();
-        std::string file = temp_.Write("nvr.reg", contents);
-        env_ = std::make_unique<ScopedEnv>("NVR_REGISTRY", file.c_str());
+        env_ = std::make_unique<ScopedEnv>("NVR_REGISTRY", temp_.File(name).c_str());
     }
 
     TRegistry OpenKestrel() {
@@ -171,6 +180,32 @@
     EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException) << "no key open";
 }
 
+TEST_F(RegistryFile, VariableIsReadAgainOnEveryOpen) {
+    TRegistry reg = OpenKestrel();
+    // The second file lies beside the sample, which stays as it was, so the results below depend
+    // on the variable and not on changed contents.
+    UseFile(
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\NVR\\Kestrel]\n"
+        "\"ClientPath\"=\"/second/\"\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\NVR\\Kestrel\\Sub3]\n",
+        "second.reg");
+    EXPECT_EQ(reg.ReadString("ClientPath"), "C:\\NVR\\Client\\") << "an open key keeps its file";
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Sub1", "Sub2"}));
+    EXPECT_TRUE(reg.KeyExists("Sub3")) << "KeyExists follows the variable";
+    EXPECT_FALSE(reg.KeyExists("Sub1")) << "the sample is not searched as well";
+    ASSERT_TRUE(reg.OpenKey("\\Software\\NVR\\Kestrel", false));
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/second/");
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Sub3"}));
+    EXPECT_FALSE(reg.ValueExists("Count"));
+    // The relative path starts at the key opened in the second file, but it is looked up in the
+    // sample, which the variable names again.
+    PointAt("nvr.reg");
+    EXPECT_FALSE(reg.KeyExists("Sub3"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Sub2"));
+    EXPECT_EQ(reg.ReadString("X"), "2");
+}
+
 TEST_F(RegistryFile, MissingVariableOrFileHasNoKeys) {
     {
         ScopedEnv unset("NVR_REGISTRY", nullptr);
@@ -180,20 +215,33 @@
     }
     // The variable now names a file that does not exist, and this behaves like an empty registry
     // rather than an error.
-    ScopedEnv missing("NVR_REGISTRY", temp_.File("none.reg").c_str());
+    PointAt("none.reg");
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("Software"));
     EXPECT_TRUE(reg.GetKeyNames().empty());
+    // A key that was opened while the file was there stays usable, although no lookup finds it or
+    // its subkeys any more.
+    PointAt("nvr.reg");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\NVR\\Kestrel"));
+    PointAt("none.reg");
+    EXPECT_FALSE(reg.KeyExists("\\Software\\NVR\\Kestrel"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Sub1"));
+    EXPECT_TRUE(reg.HasOpenKey());
+    EXPECT_EQ(reg.ReadInteger("Count"), 10);
 }
 
 TEST_F(RegistryFile, HeaderIsRequired) {
     // Without a header line the whole file is ignored, even though its section and value are well
     // formed.
-    UseFile("[HKEY_LOCAL_MACHINE\\Software\\NVR\\Kestrel]\n\"ClientPath\"=\"x\"\n");
+    UseFile("[HKEY_LOCAL_MACHINE\\Software\\NVR\\Kestrel]\n\"ClientPath\"=\"x\"\n", "headerless.reg");
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("Software\\NVR\\Kestrel"));
+    // The same lookup succeeds in the sample, which starts with REGEDIT4, so the failure above
+    // comes from the file and not from the path.
+    PointAt("nvr.reg");
+    EXPECT_TRUE(reg.KeyExists("Software\\NVR\\Kestrel"));
 }
 
 TEST_F(RegistryFile, Utf16FileInVersion5Format) {
@@ -209,10 +257,16 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    UseFile(bytes);
+    UseFile(bytes, "unicode.reg");
     TRegistry reg = OpenKestrel();
     EXPECT_EQ(reg.ReadString("ClientPath"), "D:\\員工\\");
     EXPECT_EQ(reg.ReadString("Home"), "%H") << "hex(2) is UTF-16 in this format";
+    // The format is a property of each file, so the same registry reads the sample's hex(2) value
+    // as single bytes again.
+    PointAt("nvr.reg");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\NVR\\Kestrel", false));
+    EXPECT_EQ(reg.ReadString("Expand"), "%TEMP%\\log");
+    EXPECT_FALSE(reg.ValueExists("Home"));
 }
 
 TEST_F(RegistryFile, Utf8BomAndAbbreviatedRoot) {
